Each successful explanation replaces the one before it. After explaining a second device, or closing the panel, the only way back to an earlier text is to run the experiments again. Please let the Explain menu list the latest nine explanations, one per device with the newest first, and show a chosen one again without new experiments. Its model should become the second device again, so that a click on the panel still reaches it. The panel's hint must also stay truthful when the frame shows a device other than the explained one or its model.

The result of an explanation lives in one place, the static optional returned by Shown(). When ExplainDeviceInUse succeeds, it assigns the new result to Shown(), and the comment there says that this replaces any earlier explanation. ShowPanel draws whatever Shown() holds, so the panel can only present the latest result.

The menu gives no other way in. AddExplainMenu appends a single item, kExplainCommand, and OnExplainCommand returns false for every other id. The one command it accepts runs ExplainDeviceInUse whenever it gets the ToolTurn. If a user closes the panel, the text is still in memory, but nothing in the Explain menu opens it. If the user explains gl:0 and then vulkan:0, the text for gl:0 is gone.

The useful comparison is often between two devices, so I want a short list and not just a command that reopens the last panel. I keep a vector of DeviceExplanation values, newest first and with one entry per device. Explaining a device again replaces its older entry, because two entries under the same name would be hard to tell apart in a menu. The list holds at most nine entries, which bounds the menu and lets each item have a single digit as its access key.

DeviceExplanation already contains everything ShowPanel reads: the text, the device name and the model name. The list therefore needs no new data and no change to the struct that other files use. I keep Shown() as a separate object and copy the chosen entry into it. ShownExplanation returns the address of that object, and a pointer into a vector whose elements move would be a worse thing to hand to callers.

The menu items need command ids. The second devices of the A/B menu start at 42100, and the explain, flip and difference commands use 42001 to 42003. I use 42010 onwards, which ends at 42018 with nine entries. The window's command dispatch asks OnAbCommand first and OnExplainCommand second, so the new ids reach this code as long as no other tool claims them. It still has to be checked that no other part of the program uses that small range.

OnExplainCommand should accept only ids that belong to an entry that exists now. With two entries, 42010 and 42011 are handled, while 42012 still gives false as it does today. Like the existing command, the new ones count as handled when another tool holds the ToolTurn, and the request is then dropped. They need the turn because showing an old explanation can change the second device, which must not happen underneath another tool.

Showing the text alone is not enough, because a click on the panel flips between the device in use and the second device. After gl:0 and then vulkan:0 are explained, the second device is the model of vulkan:0. If the panel for gl:0 came back without further work, a click would lead to a model that does not belong to it. The model names carry sampler knobs and DeviceNames leaves them out, so the user probably cannot pick the right one in the A/B menu either. Showing an old explanation therefore makes its model the second device again, just as explaining does.

The order matters there. If the frame currently shows the second device and that device is about to be replaced, I flip back to the first device before calling SetSecondDevice. Otherwise ShowingSecondDevice could stay true while the name of the second device changes underneath it, and the hint would claim that the model is showing. If the second device already is the right model, nothing is touched and the frame stays as it is.

Flipping or setting the second device can fail. That should not stop someone from reading a text that is already in memory, so I show the panel in either case and then give the reason in a message box in the file's usual form. The hint must be right in that case as well, which leads to the next problem.

Today the hint knows two states. It says THE MODEL when the second device is showing and is the explanation's model, and THE DEVICE in every other case. Suppose the panel explains gl:0 while the frame shows vulkan:0 as the first device. The present lines give SHOWN NOW: THE DEVICE, which is false, and old explanations would make this case common. With the new lines the hint begins SHOWN NOW: vulkan:0 and offers to flip to THE MODEL, because the model of gl:0 is the second device again. For a fresh explanation of gl:0 with gl:0 in use, both versions give THE DEVICE and offer THE MODEL.

I build the hint in a function of its own from three facts: whether the second device is showing, whether it is the explanation's model, and the name from SelectedDeviceName. The comparison with e.device relies on both being the same kind of device name, which is probably so, since the findings carry the name of the probed device. While the second device is showing, the code cannot ask for the first device's name, so on the model the hint keeps its present wording and offers THE DEVICE.

The menu is rebuilt from the list whenever the list or the shown entry changes. Everything after the first item is removed, from the last position down, and then a separator and the entries are appended. Counting down from GetMenuItemCount ends even if a removal fails, whereas a loop that waits for the count to drop might not. The entry in the panel gets a check mark. AddExplainMenu stores the popup handle and fills the menu through the same function, so an empty list leaves just the item that exists today.

I considered reading the entries back from menu strings, but that would make the displayed text the source of truth, so the index into the vector is simpler. I also considered keeping the panel pictures. That would save little, and an old picture would carry an old hint, whereas drawing from the text again always gives the current one.

A test should explain two devices and check that the popup has four items: the command, the separator and two entries with the newer one first and checked. Sending 42011 should make ShownExplanation return the older device's explanation, make SecondDevice equal to its model, and open the panel window even after it has been closed. Explaining the first device again should keep two entries and move that device to the top. An id just past the last entry should still give false from OnExplainCommand.

@@ -4,7 +4,9 @@
  * device, draws the same scenes on it and compares them. The result is kept in the function-local
  * static Shown(), which ShowPanel draws and ShownExplanation exposes. A click on the panel flips
  * between device and model through FlipFromPanel, which redraws the panel so its hint names the
- * device now showing; both the command and the click run only when a ToolTurn is taken.
+ * device now showing. Past() keeps the latest explanations, one per device; the Explain menu lists
+ * them and shows a chosen one again without new experiments. The commands and the click run only
+ * when a ToolTurn is taken.
  */
 #include "app/explain_panel.h"
 
@@ -32,6 +34,23 @@
 PictureWindow& Window() {
     static PictureWindow window;
     return window;
+}
+
+// The menu ids of the kept explanations: the newest one's, one more for each older one. With
+// kPastMost entries they end well below the A/B menu's kSecondDeviceFirst.
+constexpr UINT kPastFirst = 42010;
+constexpr std::size_t kPastMost = 9;
+
+// The explanations the menu can show again: newest first, one per device, at most kPastMost.
+std::vector<DeviceExplanation>& Past() {
+    static std::vector<DeviceExplanation> past;
+    return past;
+}
+
+// The Explain menu's popup; null until AddExplainMenu makes it.
+HMENU& ExplainPopup() {
+    static HMENU popup = nullptr;
+    return popup;
 }
 
 // Empty until an explanation succeeds; ShowPanel dereferences it, so it is called only once this
@@ -77,15 +96,27 @@
     return lines;
 }
 
+// What the frame shows now and what a click flips to. The frame may show neither the explained
+// device nor its model (another device was chosen since); it is then called by its name.
+std::string PanelHint(const DeviceExplanation& e) {
+    const bool modelIsSecond = SecondDevice() == e.model;
+    std::string shown = SelectedDeviceName();
+    std::string other;
+    if (ShowingSecondDevice()) {
+        if (modelIsSecond) shown = "THE MODEL";
+        other = modelIsSecond ? "DEVICE" : "FIRST DEVICE";
+    } else {
+        if (shown == e.device) shown = "THE DEVICE";
+        other = modelIsSecond ? "MODEL" : "SECOND DEVICE";
+    }
+    return "SHOWN NOW: " + shown + ". CLICK HERE (OR PRESS B IN THE MAIN WINDOW) TO FLIP TO THE " +
+           other + ".";
+}
+
 void ShowPanel() {
     const DeviceExplanation& e = *Shown();
     std::vector<std::string> lines = PanelLines(e.text);
-    // The model counts as shown only while the second device is showing and is still this
-    // explanation's model.
-    const bool onModel = ShowingSecondDevice() && SecondDevice() == e.model;
-    const std::string hint = std::string("SHOWN NOW: ") + (onModel ? "THE MODEL" : "THE DEVICE") +
-                             ". CLICK HERE (OR PRESS B IN THE MAIN WINDOW) TO FLIP TO THE " +
-                             (onModel ? "DEVICE." : "MODEL.");
+    const std::string hint = PanelHint(e);
     int width = TextWidth(hint, 1);
     for (const std::string& line : lines) width = std::max(width, TextWidth(line, 1));
     // Two extra rows: the hint and a blank row under it, so the body starts at 403 two rows down.
@@ -99,6 +130,45 @@
     Window().Show(picture, "Explanation of " + e.device + " - Quillmark");
 }
 
+// Puts `e` at the front of Past() in place of an earlier explanation of the same device; the
+// oldest one goes when there are too many.
+void KeepExplanation(const DeviceExplanation& e) {
+    std::vector<DeviceExplanation>& past = Past();
+    std::erase_if(past, [&](const DeviceExplanation& old) { return old.device == e.device; });
+    past.insert(past.begin(), e);
+    if (past.size() > kPastMost) past.pop_back();
+}
+
+// Makes the menu list Past() below its first item, the explanation in the panel checked.
+void ListExplanations() {
+    const HMENU popup = ExplainPopup();
+    if (!popup) return;
+    for (int i = GetMenuItemCount(popup) - 1; i > 0; --i) DeleteMenu(popup, UINT(i), MF_BYPOSITION);
+    if (Past().empty()) return;
+    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    for (std::size_t i = 0; i < Past().size(); ++i) {
+        const std::string& device = Past()[i].device;
+        const UINT check = Shown() && Shown()->device == device ? MF_CHECKED : MF_UNCHECKED;
+        const std::string text = "&" + std::to_string(i + 1) + " Explanation of " + device;
+        AppendMenuA(popup, MF_STRING | check, kPastFirst + UINT(i), text.c_str());
+    }
+}
+
+// Shows a kept explanation again and makes its model the second device, as explaining does.
+void ShowPastExplanation(std::size_t index) {
+    Shown() = Past()[index];
+    const std::string model = Shown()->model;
+    std::string error;
+    bool ready = SecondDevice() == model;
+    // A frame on the second device goes back to the first one before the second is replaced.
+    if (!ready) ready = (!ShowingSecondDevice() || FlipDevices(&error)) && SetSecondDevice(model, &error);
+    ListExplanations();
+    // The text is worth reading even without the model; the hint tells what a click flips to.
+    ShowPanel();
+    if (!ready)
+        MessageBoxA(nullptr, ("Could not make the model the second device: " + error + ".").c_str(), "Quillmark", MB_OK);
+}
+
 void FlipFromPanel() {
     const ToolTurn turn;
     // A click while another tool holds the turn is ignored.
@@ -115,6 +185,8 @@
     const HMENU bar = MainMenuBar();
     const HMENU popup = CreatePopupMenu();
     AppendMenuA(popup, MF_STRING, kExplainCommand, "&Explain This Device\tE");
+    ExplainPopup() = popup;
+    ListExplanations();
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Explain");
     // The bar is redrawn so the new menu appears.
     DrawMenuBar(g_app.mainWindow);
@@ -163,8 +235,10 @@
     }
     ShowStatus("Explained " + e.device + " as " + e.model + "; a click on the panel flips between the two.");
     e.text = explain::ExplanationText(e.findings, e.model, e.proof);
-    // Replaces any earlier explanation.
+    // Replaces the explanation in the panel; the menu keeps the earlier ones.
+    KeepExplanation(e);
     Shown() = std::move(e);
+    ListExplanations();
     Window().OnClick([](int, int) { FlipFromPanel(); });
     ShowPanel();
     return true;
@@ -174,12 +248,18 @@
 
 HWND ExplainPanelWindow() { return Window().Handle(); }
 
-// Returns true for its own command even when the turn is not taken, so the command counts as
+// Returns true for its own commands even when the turn is not taken, so the command counts as
 // handled.
 bool OnExplainCommand(UINT id) {
-    if (id != kExplainCommand) return false;
+    // Only the ids of explanations kept now are the menu's.
+    const bool past = id >= kPastFirst && id - kPastFirst < Past().size();
+    if (id != kExplainCommand && !past) return false;
     const ToolTurn turn;
     if (!turn.Taken()) return true;
+    if (past) {
+        ShowPastExplanation(id - kPastFirst);
+        return true;
+    }
     std::string error;
     if (!ExplainDeviceInUse(&error))
         MessageBoxA(nullptr, ("Could not explain the device: " + error + ".").c_str(), "Quillmark", MB_OK);
